Before the localization file is written, the generator reads its text back through the library, but that check has gaps. When no section was written, a text the library cannot open still passes. A section after the last expected one goes unnoticed. A failed check often names only the locale, and blames the first locale when the file itself would not open. If filling the temporary copy fails, the copy stays behind. The check should catch these cases, say what went wrong and with which value, and always clean up its copy. Files that are correct today must come out unchanged.

I start from what the check promises: the text about to be written is opened with the library, and every section has to give back what went in. `check_reads_back` mostly does this, but its result hangs on a single string, `wrong`, which is set only inside the loop over `written`. Whatever the library finds wrong outside that loop has no way to be reported on its own.

The clearest hole is the result of `intl_open`. It is stored in `rc`, and `rc` is looked at only inside the loop body. When `written` is empty, which can happen when every requested locale is left out, the loop never runs, `wrong` stays empty and the function returns normally. A text whose file format section the library refuses would then go on to `tool::write_output`.

When `written` is not empty, an open failure is caught but misattributed. Suppose `written` holds only fr and `intl_open` gives `INTL_E_BADVERSION`. Then `name` stays null, and the present lines throw "the section fr: Bad version number does not read back as written". Nothing is wrong with fr. With the new lines the same input gives "the file does not read back: Bad version number", and with an empty `written` it gives that same message instead of success.

The loop also discards information. `intl_nextsection` reports errors through `status`, as a negative code with a null pointer, yet `status` is never examined. Since `rc` is still `INTL_OK` from the open, the message carries no reason at all. The same bare message appears when the file ends early, when another section comes in place of the expected one, and when a value differs. These four causes need different repairs, so the message should tell them apart.

Differing values are the case I most want to explain. `same_names` and `reads_back` return a `bool`, so the knowledge of which name failed is gone by the time the message is built. Take fr with "mars" as its third month, and suppose the record came back with "mar". Today the message is "the section fr does not read back as written". After the change it continues with: months 3 is read as "mar" where "mars" was written. Because the failing output is never written, this message is the main evidence a maintainer has.

So the comparison returns text instead of a `bool`: an empty string when everything matches, otherwise a description of the first difference. `differing_name` keeps the template form of `same_names`, so a list whose length differs from the record's field still does not compile. It counts positions from 1, in the order the file lists them. `first_difference` goes through the six entries in the same order as `section` writes them and stops at the first mismatch, as the `&&` chain does now.

I considered keeping the `bool` functions and working out the difference only after a failure. That would need a second pass over the same fields, and the two passes could drift apart when an entry is added. A single function that both decides and explains cannot disagree with itself. The price is a few empty strings per locale, which is nothing next to reading the file.

The clock needs a little care. The file holds "12" or "24", while the record holds 1 or 0, and a message that printed the record's number would not match what someone finds in a localization file. `clock_value` gives the written spelling, and `section` uses it as well, so the message and the file cannot come to spell it differently. The comparison itself stays exactly as strict as before, against 1 or 0.

At the other end of the file, the loop stops after the last expected locale and never asks whether anything follows. The library documents null with status 1 at the end of the level, so one more `intl_nextsection` call settles it. A non-null result is a section nobody wrote, and a negative status is a reading error. I accept any null with a non-negative status as the end. This call also runs when `written` is empty, so a file without sections is checked to its end too.

The temporary file is the remaining fault. `tool::write_all` throws on failure, for example on a full disk. It is called between `mkstemp` and `close`, with nothing around it to clean up. In that case the descriptor stays open and the partly written file stays in the temporary directory, which is the worst moment to leave it there. The comment about removing the file before any throw is true only of the throw at the end of the function.

I could add a `try` block inside `check_reads_back`, but a small owner class is cleaner, because the file then goes away on every way out, including an allocation failure while a message is being composed. One trap is that a constructor that throws does not run its own destructor, so `TemporaryFile` has to close and remove explicitly when `write_all` fails, and then rethrow. Copying is deleted, since two owners would remove the same path. I also include `<cerrno>`, because this code reads `errno`.

The order at the end still matters. `intl_close` runs before the throw, and the library allows it after a failed open: it releases a stream kept in the record and merely returns a code when there is none. The temporary file is removed when `copy` goes out of scope, which is after the close. The loop condition tests `wrong.empty()`, so no section is read after a failed open or after the first bad section.

For a correct text the outcome stays the same: the check returns silently, and `section` still produces the same "12" or "24". What a caller can notice is the wording of failures. The phrase "does not read back as written" stays for section failures, but the reason now follows it instead of sitting between the locale and the verb. I also extend the comment in `run`, since the guarantee now covers a file without sections.

A test should pin down that a normal run still succeeds with identical output, and that a run whose only locale is left out still writes its file, since that path now depends on a successful open and a clean end. The failure paths are harder to reach from the command line. If the check is ever exposed to a unit test, the useful cases are a bad version with no sections, one surplus section, two swapped sections and one altered month name, each matched against its message. A temporary directory without free space would show that no cldr-datetime file remains.

@@ -9,6 +9,7 @@
 #include <intl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -24,6 +25,38 @@
 struct Options {
     std::string output = "-";
     std::vector<std::string> locales;
+};
+
+// A text in a temporary file, for the library to open by name; the file is
+// removed however its scope is left.
+class TemporaryFile {
+  public:
+    explicit TemporaryFile(const std::string &text)
+        : path_((std::filesystem::temp_directory_path() / "cldr-datetime.XXXXXX").string()) {
+        // mkstemp replaces XXXXXX in place, which is why path_'s buffer is passed; the result is
+        // the name that is later opened and removed.
+        const int fd = mkstemp(path_.data());
+        if (fd < 0)
+            throw std::runtime_error("cannot make a temporary file: " +
+                                     std::string{strerror(errno)});
+        try {
+            tool::write_all(fd, text, path_);
+        } catch (...) {
+            // No destructor runs for a constructor that throws.
+            close(fd);
+            std::remove(path_.c_str());
+            throw;
+        }
+        close(fd);
+    }
+    ~TemporaryFile() { std::remove(path_.c_str()); }
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+
+    const std::string &path() const { return path_; }
+
+  private:
+    std::string path_;
 };
 
 // Characters on a terminal, roughly: UTF-8 continuation bytes take no column.
@@ -60,13 +93,18 @@
     return {names.begin(), names.end()};
 }
 
+// The clock as the timeformat entry spells it.
+std::string clock_value(bool is12hour) {
+    return is12hour ? "12" : "24";
+}
+
 std::string section(const cldr::LocaleDates &d) {
     // Each section starts with a blank line, then its heading, then six entries in a fixed order;
     // the clock is written as "12" or "24".
     return "\n[" + d.locale + "]\n" + entry("months", list(d.months)) +
            entry("shortmonths", list(d.shortmonths)) + entry("days", list(d.days)) +
            entry("firstday", {std::to_string(d.firstday)}) + entry("dateformat", {d.dateorder}) +
-           entry("timeformat", {d.is12hour ? "12" : "24"});
+           entry("timeformat", {clock_value(d.is12hour)});
 }
 
 std::string header(const std::string &command, std::size_t shipped,
@@ -103,56 +141,82 @@
            "\n[file format]\nversion        = 4.2.0\nlist_separator = ,\nescape         = \\\n";
 }
 
+std::string read_instead(const std::string &what, const std::string &read,
+                         const std::string &written) {
+    return what + " is read as \"" + read + "\" where \"" + written + "\" was written";
+}
+
 // N is deduced from both arguments, so a list whose count differs from the record's field count
-// does not compile. Each field is compared as a zero-ended string.
+// does not compile. Each field is compared as a zero-ended string. Tells the first name that
+// differs, counted from 1, or nothing when all are the same.
 template <std::size_t N, std::size_t W>
-bool same_names(const char (&fields)[N][W], const std::array<std::string, N> &names) {
+std::string differing_name(const std::string &list_name, const char (&fields)[N][W],
+                           const std::array<std::string, N> &names) {
     for (std::size_t i = 0; i < N; ++i)
         if (names[i] != fields[i])
-            return false;
-    return true;
-}
-
-bool reads_back(const INTL_DATEINFO &info, const cldr::LocaleDates &d) {
-    return same_names(info.months, d.months) && same_names(info.shortmonths, d.shortmonths) &&
-           same_names(info.days, d.days) && info.firstday == d.firstday &&
-           d.dateorder == info.dateorder && info.is12hour == (d.is12hour ? 1 : 0);
+            return read_instead(list_name + " " + std::to_string(i + 1), fields[i], names[i]);
+    return {};
+}
+
+// The first value that is not read as it was written, or nothing when all are.
+std::string first_difference(const INTL_DATEINFO &info, const cldr::LocaleDates &d) {
+    std::string found = differing_name("months", info.months, d.months);
+    if (found.empty())
+        found = differing_name("shortmonths", info.shortmonths, d.shortmonths);
+    if (found.empty())
+        found = differing_name("days", info.days, d.days);
+    if (found.empty() && info.firstday != d.firstday)
+        found = read_instead("firstday", std::to_string(info.firstday), std::to_string(d.firstday));
+    if (found.empty() && d.dateorder != info.dateorder)
+        found = read_instead("dateformat", info.dateorder, d.dateorder);
+    if (found.empty() && info.is12hour != (d.is12hour ? 1 : 0))
+        found = read_instead("timeformat", clock_value(info.is12hour == 1), clock_value(d.is12hour));
+    return found;
+}
+
+// Reads the file's next section; tells why it is not d as written, or nothing when it is.
+std::string section_problem(INTL_LOCFILE &file, const cldr::LocaleDates &d) {
+    INTL_INT status = 0;
+    const char *name = intl_nextsection(&file, &status);
+    if (name == nullptr)
+        return status < 0 ? intl_errstr(status) : "the file ends before it";
+    if (d.locale != name)
+        return std::string{"the section "} + name + " comes in its place";
+    INTL_DATEINFO info{};
+    const INTL_INT rc = intl_datetime(&file, &info);
+    return rc == INTL_OK ? first_difference(info, d) : intl_errstr(rc);
 }
 
 // Reads the text back with the library, section after section; throws
-// naming the first section that does not give back what was written.
+// with the reason when the text does not open, when a section does not give
+// back what was written, or when more follows the last one.
 void check_reads_back(const std::string &text, const std::vector<cldr::LocaleDates> &written) {
-    std::string path = (std::filesystem::temp_directory_path() / "cldr-datetime.XXXXXX").string();
-    // mkstemp replaces XXXXXX in place, which is why path's buffer is passed; the result is the
-    // name that is later opened and removed.
-    const int fd = mkstemp(path.data());
-    if (fd < 0)
-        throw std::runtime_error("cannot make a temporary file: " + std::string{strerror(errno)});
-    tool::write_all(fd, text, path);
-    // The file is fully written and closed before the library opens it.
-    close(fd);
+    const TemporaryFile copy{text};
     INTL_LOCFILE file{};
-    INTL_INT rc = intl_open(path.c_str(), &file);
+    const INTL_INT rc = intl_open(copy.path().c_str(), &file);
     std::string wrong;
-    for (const cldr::LocaleDates &d : written) {
+    if (rc != INTL_OK)
+        wrong = std::string{"the file does not read back: "} + intl_errstr(rc);
+    // Sections must come back in the order they were written; the first problem ends the check.
+    for (std::size_t i = 0; wrong.empty() && i < written.size(); ++i) {
+        const std::string problem = section_problem(file, written[i]);
+        if (!problem.empty())
+            wrong = "the section " + written[i].locale +
+                    " does not read back as written: " + problem;
+    }
+    if (wrong.empty()) {
+        // Only the end of the file may follow, also when no section was written.
         INTL_INT status = 0;
-        // When opening fails, name stays null, so the first locale is reported along with the open
-        // error.
-        const char *name = rc == INTL_OK ? intl_nextsection(&file, &status) : nullptr;
-        INTL_DATEINFO info{};
-        // Sections must come back in the order they were written. rc is reassigned by
-        // intl_datetime, so a read error is named in the message.
-        if (name == nullptr || d.locale != name || (rc = intl_datetime(&file, &info)) != INTL_OK ||
-            !reads_back(info, d)) {
-            wrong = d.locale + (rc == INTL_OK ? "" : std::string{": "} + intl_errstr(rc));
-            break;
-        }
-    }
-    // The file is closed and removed before any throw.
+        const char *extra = intl_nextsection(&file, &status);
+        if (extra != nullptr)
+            wrong = std::string{"the section "} + extra + " is read back but was not written";
+        else if (status < 0)
+            wrong = std::string{"the file does not read back to its end: "} + intl_errstr(status);
+    }
+    // The file is closed before any throw; copy removes it on the way out.
     intl_close(&file);
-    std::remove(path.c_str());
     if (!wrong.empty())
-        throw std::runtime_error("the section " + wrong + " does not read back as written");
+        throw std::runtime_error(wrong);
 }
 
 int run(const Options &options) {
@@ -187,7 +251,8 @@
     std::string text = header(command, shipped.size(), shortened, left_out);
     for (const cldr::LocaleDates &d : shipped)
         text += section(d);
-    // The read-back check runs before writing, so a file that fails it is never written.
+    // The read-back check runs before writing, so a file that fails it is never written. That
+    // holds for a file without sections too, when every locale was left out.
     check_reads_back(text, shipped);
     tool::write_output(options.output, text);
     return 0;
